The converter reads the input's audio packets with the same loop in three places: when converting, when planning and when measuring. Each copy has to skip other streams and release every packet by itself. The arithmetic that turns the audio stream's timestamps and duration into seconds is also repeated, both for the lengths taken on opening the input and for the progress position and the end of the data. Measuring must find the same end as a conversion does, so these copies must not drift apart. State each rule once, with no change in results, progress reports or failure reasons.

There are two kinds of repetition here, and both concern how the chosen audio stream is read. The first is the packet loop. `run()`, `plan()` and `measure()` each call `av_read_frame`, compare `stream_index` with `m_streamIndex`, do their own work on a match, and call `av_packet_unref` at the bottom. The second is the conversion of stream ticks to seconds, which multiplies by `av_q2d(m_stream->time_base)` in `openInput()`, `reportProgress()` and `noteEnd()`.

The loops differ only in what they do with a matching packet. `run()` reports progress, notes the end and decodes; `plan()` decodes until `m_chainReady` is set; `measure()` only notes the end. The rule that a read error counts as the end of the input holds in all three, because any negative result stops the loop, yet only `run()` has a comment saying so. Someone who changes how read errors are treated in one loop could easily leave the other two behind. That would matter, because `measureInput` promises to find where the data ends as a conversion would find it.

The time arithmetic has the same weakness. `reportProgress()` and `noteEnd()` both replace a missing `start_time` with 0 and subtract it before scaling. `noteEnd()` then scales twice, once for `m_cutAt` and once for `m_end`. In `openInput()` the stream's duration is tested and scaled once as a fallback for `m_duration` and again for `m_declaredLength`. The end of the data and the declared length are probably compared later to decide whether an input ended early, so they should visibly come from one formula.

For the loop I want a member function, `nextAudioPacket`, that fills a packet owned by the caller and returns false at the end. Inside, it releases what the packet held, reads, and repeats while the packet belongs to another stream. The three callers then become plain `while` loops whose bodies contain only what is particular to them. The comment about read errors moves to that function, where it covers all three uses.

A function that takes a callback for each packet is the obvious alternative. It suits `run()` and `measure()`, but `plan()` has to stop as soon as the first decoded frame has shaped the chain, so the callback would need a return value or a second predicate just for that caller. With `nextAudioPacket`, `plan()` keeps its condition where it is: `!m_chainReady && nextAudioPacket(*packet)`. The short circuit still means that nothing more is read once the chain is ready.

Releasing at the start of the next read instead of after the body needs a check. A fresh packet from `newPacket()` is blank, and `av_packet_unref` on a blank packet is harmless. When `run()` or `measure()` reaches the end, the last audio packet has been released before the read that fails, so the final `decode(nullptr)` in `run()` does not hold it. Only `plan()` can leave its loop with a packet still held, and the `Packet` handle frees it when the function returns. If `decode` throws, the same handle cleans up, as it does today.

For the times I want two small functions. `seconds` scales a count of ticks by the stream's time base, and `positionOf` subtracts the start time, or 0 where there is none, and then calls `seconds`. I keep them apart because a duration must not have the start time subtracted, while a packet's timestamp must. The subtraction stays in `int64_t` before the conversion to `double`, so the floating-point results do not change. The check for `AV_NOPTS_VALUE` on `packet.pts` stays in the callers, since one keeps the old position and the other returns.

Take a stream with a time base of 1/44100, a `start_time` of 1024, and a packet with `pts` 45124 and `duration` 1024. Today `reportProgress()` computes (45124 - 1024) / 44100, which is a position of 1.0 second. `noteEnd()` computes (45124 + 1024 - 1024) / 44100, about 1.023 seconds. With `positionOf`, the first call receives 45124 and the second 46148, and they give the same 1.0 and 1.023. A negative packet duration still counts as 0, because that clamp stays at the call.

In `openInput()` I compute the stream's own length first, as -1 when the container gives none. `m_duration` takes the container's length when it is positive and the stream's own otherwise. `m_declaredLength` takes the stream's own length when there is one and `m_duration` otherwise. For a container duration of 12000000 microseconds and a stream duration of 441000 ticks at 1/44100, both the present code and the new code give an `m_duration` of 12 seconds and an `m_declaredLength` of 10. With no container duration, both values are 10, before and after.

If neither duration is positive, both members end up as -1. That matches `ProgressReport`, which documents -1 as an unknown length. I test the stream's own length with `>= 0`, not `> 0`, so that the test only distinguishes a missing length from a given one. `m_allowance` is built from `m_input` and `m_stream` directly and takes neither member as an argument, so it can follow the two assignments.

I leave the other `AVERROR(ENOMEM)` checks and allocations alone. They repeat a pattern too, but they have nothing to do with reading the stream, and mixing them in would make this harder to review. No signature that callers use changes, so the converter worker and the code that checks existing results keep calling the same functions and get the same answers.

Tests should pin down behaviour, not the new functions, which are private to the class. The existing byte comparison with the ffmpeg program's output probably covers the packet order in `run()` well. The most useful addition would be an input with a cover picture stream and a nonzero audio start time, cut short, for which `convertToAc3` and `measureInput` must return equal `endedAt` and `declaredLength`. That exercises the stream filter, the start offset and the choice between the two lengths together.

@@ -79,14 +79,10 @@
     {
         openForDecoding();
         const Packet packet = newPacket();
-        // A read error ends the input as its end does: what was read is kept.
-        while (av_read_frame(m_input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == m_streamIndex) {
-                reportProgress(*packet);
-                noteEnd(*packet);
-                decode(packet.get());
-            }
-            av_packet_unref(packet.get());
+        while (nextAudioPacket(*packet)) {
+            reportProgress(*packet);
+            noteEnd(*packet);
+            decode(packet.get());
         }
         decode(nullptr);
         finish();
@@ -100,11 +96,8 @@
         m_planning = true;
         openForDecoding();
         const Packet packet = newPacket();
-        while (!m_chainReady && av_read_frame(m_input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == m_streamIndex)
-                decode(packet.get());
-            av_packet_unref(packet.get());
-        }
+        while (!m_chainReady && nextAudioPacket(*packet))
+            decode(packet.get());
         if (!m_chainReady)
             decode(nullptr);
         if (!m_chainReady)
@@ -118,11 +111,8 @@
     {
         openInput();
         const Packet packet = newPacket();
-        while (av_read_frame(m_input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == m_streamIndex)
-                noteEnd(*packet);
-            av_packet_unref(packet.get());
-        }
+        while (nextAudioPacket(*packet))
+            noteEnd(*packet);
     }
 
     // Why the input is refused before anything is decoded: what it declares
@@ -175,15 +165,35 @@
                 m_input->streams[i]->discard = AVDISCARD_ALL;
         m_stream = m_input->streams[m_streamIndex];
         m_mp4 = std::strstr(m_input->iformat->name, "mp4") != nullptr;
-        if (m_input->duration > 0)
-            m_duration = double(m_input->duration) / AV_TIME_BASE;
-        else if (m_stream->duration > 0)
-            m_duration = double(m_stream->duration) * av_q2d(m_stream->time_base);
+        // The audio stream's own length, where the container gives it.
+        const double ownLength = m_stream->duration > 0 ? seconds(m_stream->duration) : -1;
+        m_duration = m_input->duration > 0 ? double(m_input->duration) / AV_TIME_BASE : ownLength;
+        m_declaredLength = ownLength >= 0 ? ownLength : m_duration;
         m_allowance.emplace(*m_input, *m_stream);
-        // The audio stream's own length, where the container gives it.
-        m_declaredLength = m_stream->duration > 0
-                               ? double(m_stream->duration) * av_q2d(m_stream->time_base)
-                               : m_duration;
+    }
+
+    // Reads the next packet of the chosen audio stream into packet, dropping
+    // what it held; false at the input's end. A read error ends the input as
+    // its end does: what was read is kept.
+    bool nextAudioPacket(AVPacket& packet)
+    {
+        do {
+            av_packet_unref(&packet);
+            if (av_read_frame(m_input.get(), &packet) < 0)
+                return false;
+        } while (packet.stream_index != m_streamIndex);
+        return true;
+    }
+
+    // A count of the audio stream's time base, in seconds.
+    double seconds(int64_t ticks) const { return double(ticks) * av_q2d(m_stream->time_base); }
+
+    // A packet's time in seconds from the audio stream's start, which is 0
+    // where the stream names none.
+    double positionOf(int64_t time) const
+    {
+        const int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
+        return seconds(time - start);
     }
 
     // What the input declares must be what it can hold.
@@ -233,10 +243,8 @@
     {
         if (!m_progress)
             return;
-        if (packet.pts != AV_NOPTS_VALUE) {
-            const int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
-            m_position = std::max(0.0, double(packet.pts - start) * av_q2d(m_stream->time_base));
-        }
+        if (packet.pts != AV_NOPTS_VALUE)
+            m_position = std::max(0.0, positionOf(packet.pts));
         m_progress(m_position, m_duration);
     }
 
@@ -249,11 +257,9 @@
         m_dataCut = m_mp4 && (packet.flags & AV_PKT_FLAG_CORRUPT);
         if (packet.pts == AV_NOPTS_VALUE)
             return;
-        const int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
         if (m_dataCut)
-            m_cutAt = double(packet.pts - start) * av_q2d(m_stream->time_base);
-        m_end = std::max(m_end, double(packet.pts + std::max<int64_t>(packet.duration, 0) - start) *
-                                    av_q2d(m_stream->time_base));
+            m_cutAt = positionOf(packet.pts);
+        m_end = std::max(m_end, positionOf(packet.pts + std::max<int64_t>(packet.duration, 0)));
     }
 
     // One packet, or the decoder's end with nullptr; each call that fails
